When FakePositionSource catches misuse, the entry in Record::faults only names the source and the rule it broke, for example "source 1 started while its stop was unanswered". It does not say when that happened or what the source had been through, so a failing test leaves the reader guessing at the order of starts, stops, replies and fixes. Each fault should keep its present wording as its opening, then give its time since the source was made and the source's latest steps before it, with their times. A long run of fixes must stay readable. Counters and fix timing stay as they are.

The value of this fake lies in its faults. It accepts calls that would upset the real plugin, appends a sentence to the shared Record and goes silent. Today fault() builds that sentence from m_number and the text it is given, and nothing else. The result says which source broke which rule, but not when, and not what came before.

That is thin for a class whose rules are all but one about order and delay. "Started while its stop was unanswered" depends on a stop that happened earlier and on a reply that had not yet arrived. The object knows its present state through m_running, m_stopUnanswered and m_haveFix, but these flags only hold the latest value. Once a fault is recorded, the path that led to it cannot be recovered from the Record, because starts and stops are bare totals with no order and no times.

I want every source to keep a short history, and every fault to quote it. The moments worth keeping are the ones this file already distinguishes: an accepted start, a start while already running, an accepted stop, a stop while not running, the reply to a stop, and a fix being sent. A fault is itself a step, so it enters the history after its own message has been composed. A second fault then shows the first one among its causes.

Times should count from the moment the source is made. Wall-clock times would be harder to compare with the delays in the Script, and the clock can be adjusted during a run. QElapsedTimer gives milliseconds directly, so a stop at 650 ms followed by a start at 700 ms can be held against replyMs at a glance. The timer therefore has to start in the constructor and not at the first recorded step.

Fixes need special care. They repeat at fixIntervalMs for as long as the source runs, so one entry per fix would bury the start and the stop. When a step has the same text as the one before it, I raise that entry's count and move its last time forward. I also cap the history at eight entries and drop the oldest one first. An ordinary cycle of start, fixes, stop and stop reply takes four entries, so eight covers the two latest cycles.

The history is a detail of how the messages are composed, so I keep it inside this source file and leave the class, its Script and its Record as they are. The test that passes FakePositionSource::factory(script, record) to makeLocationProvider needs no change. A small History class in an anonymous namespace holds the steps, and a map keyed by the source's address finds the right one. Dynamic properties on the QObject would also work, but they would push typed entries with counts and two times through QVariant for no gain.

A map keyed by address brings one obligation: a destroyed source must take its entry with it, or a later source at the same address would inherit a foreign past. The constructor therefore creates the entry and the destructor erases it. The order in the destructor matters, because a source deleted inside its own signal still has to quote its history. The fault comes first and the erase second. The map has no lock, which is fine as long as the sources live on one thread, as they probably do in these tests.

Take a Script with replyMs 100, firstFixMs 400 and fixIntervalMs 100, and suppose the timers fire exactly on time. The source is started as soon as it is made, sends fixes at 400, 500 and 600 ms, is stopped at 650 ms and is started again at 700 ms, while the reply to the stop is due at 750 ms. At present the Record gets "source 1 started while its stop was unanswered". With the history it gets "source 1 started while its stop was unanswered at 700 ms, after: started at 0 ms, sent a fix 3 times from 400 to 600 ms, stopped at 650 ms".

The other end is a source that has done nothing yet. If the first call on it is requestUpdate(), the present message is "source 1 asked for a single update". The new one is "source 1 asked for a single update at 0 ms, after: nothing", provided the call comes within the first millisecond. Spelling out "nothing" is better than ending the sentence on a colon, which would look like a truncated message.

The step for a fix has to be recorded before positionUpdated is emitted. A slot that starts or stops the source then gets a message whose last step is the very fix it was reacting to, which is the most useful clue for the faults raised inside the signal. A fix suppressed by m_broken is never sent, so it must not be recorded either, and the step therefore belongs after that early return.

The behaviour a provider can observe through the source stays the same: the checks run in the same order, the counters rise at the same points, and the singleShot delays are unchanged. The two early returns for a start while running and a stop while not running still schedule nothing, but they now leave a trace. The comment calling a second start a no-op has to say so. The only visible difference is the longer text in Record::faults. An assertion that the list is empty is unaffected, but I still have to check that no test compares a complete fault sentence.

A test of this should match the opening of the message and the order of the steps, not exact milliseconds, since timers can fire late. Useful cases are a restart before the stop is answered, a single-update request on a fresh source, and a stop made from a slot after several fixes, where those fixes must appear as one counted step. Two sources made one after the other should also be covered, with the second one's fault showing only its own steps.

@@ -5,12 +5,81 @@
  * start and stop bumps, so a timer left over from an earlier run finds a different value and does
  * nothing. Misuse is appended to the shared Record and sets m_broken, which stops all later fixes:
  * starting while a stop is unanswered, starting, stopping or deleting inside positionUpdated, or
- * asking for a single update.
+ * asking for a single update. Each fault also tells when it happened and which steps the source
+ * took last before it, in milliseconds since the source was made.
  */
 #include "FakePositionSource.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <map>
+
+namespace {
+
+// The latest steps of one source, kept so that a fault can say what led up to it.
+class History
+{
+public:
+    History() { m_sinceMade.start(); }
+
+    qint64 elapsedMs() const { return m_sinceMade.elapsed(); }
+
+    // A step that repeats the one before it only raises that one's count, so a long run of fixes
+    // does not push the start before it out of the history.
+    void add(const QString &what)
+    {
+        const qint64 now = elapsedMs();
+        if (!m_steps.isEmpty() && m_steps.last().what == what) {
+            ++m_steps.last().times;
+            m_steps.last().lastMs = now;
+            return;
+        }
+        if (m_steps.size() == MaxSteps)
+            m_steps.removeFirst();
+        m_steps.append(Step{what, now, now, 1});
+    }
+
+    QString text() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList parts;
+        for (const Step &step : m_steps) {
+            if (step.times == 1)
+                parts.append(QStringLiteral("%1 at %2 ms").arg(step.what).arg(step.firstMs));
+            else
+                parts.append(QStringLiteral("%1 %2 times from %3 to %4 ms")
+                                 .arg(step.what).arg(step.times).arg(step.firstMs).arg(step.lastMs));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        QString what;
+        qint64 firstMs;
+        qint64 lastMs;
+        int times;
+    };
+
+    static constexpr int MaxSteps = 8;
+
+    QElapsedTimer m_sinceMade;
+    QList<Step> m_steps;
+};
+
+// One history per living source: its constructor adds the entry, its destructor removes it.
+std::map<const QObject *, History> &histories()
+{
+    static std::map<const QObject *, History> all;
+    return all;
+}
+
+} // namespace
 
 FakePositionSource::FakePositionSource(Script script, std::shared_ptr<Record> record)
     : QGeoPositionInfoSource(nullptr)
@@ -18,12 +87,15 @@
     , m_record(std::move(record))
     , m_number(++m_record->made)
 {
+    histories().emplace(this, History());
 }
 
 FakePositionSource::~FakePositionSource()
 {
     if (m_inSignal)
         fault(QStringLiteral("deleted inside its own signal"));
+    // Only now, since the fault above still quotes the history.
+    histories().erase(this);
 }
 
 std::function<std::unique_ptr<QGeoPositionInfoSource>()> FakePositionSource::factory(Script script,
@@ -34,7 +106,11 @@
 
 void FakePositionSource::fault(const QString &what)
 {
-    m_record->faults.append(QStringLiteral("source %1 %2").arg(m_number).arg(what));
+    History &history = histories()[this];
+    m_record->faults.append(QStringLiteral("source %1 %2 at %3 ms, after: %4")
+                                .arg(m_number).arg(what).arg(history.elapsedMs()).arg(history.text()));
+    // Added after the message is made, so that only later faults list this one.
+    history.add(what);
     m_broken = true;
 }
 
@@ -51,10 +127,11 @@
         return fault(QStringLiteral("started inside its own signal"));
     if (m_stopUnanswered)
         return fault(QStringLiteral("started while its stop was unanswered"));
-    // A second start while already running is a no-op and schedules no extra fix.
+    // A second start while already running only enters the history and schedules no extra fix.
     if (m_running)
-        return;
+        return histories()[this].add(QStringLiteral("started again while running"));
     m_running = true;
+    histories()[this].add(QStringLiteral("started"));
     // The timer keeps this generation; a stop or restart before it fires changes m_run and cancels
     // the fix.
     const quint64 run = ++m_run;
@@ -71,13 +148,17 @@
     if (m_inSignal)
         return fault(QStringLiteral("stopped inside its own signal"));
     if (!m_running)
-        return;
+        return histories()[this].add(QStringLiteral("stopped while not running"));
     m_running = false;
+    histories()[this].add(QStringLiteral("stopped"));
     // Bumping the generation makes any fix timer that is already scheduled do nothing.
     ++m_run;
     m_stopUnanswered = true;
     // Until this fires, a start counts as a fault, so a restart needs at least replyMs.
-    QTimer::singleShot(m_script.replyMs, this, [this] { m_stopUnanswered = false; });
+    QTimer::singleShot(m_script.replyMs, this, [this] {
+        m_stopUnanswered = false;
+        histories()[this].add(QStringLiteral("had its stop answered"));
+    });
 }
 
 void FakePositionSource::requestUpdate(int)
@@ -90,6 +171,8 @@
     if (m_broken)
         return;
     m_haveFix = true;
+    // Noted before the emit, so a fault raised by a slot lists the fix that the slot was handling.
+    histories()[this].add(QStringLiteral("sent a fix"));
     QGeoPositionInfo info(m_script.coordinate, QDateTime::currentDateTimeUtc());
     info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, m_script.accuracyMetres);
     // A fix after the next one is sent only if no start or stop happened during the emit.
